The connect workload measures just one client thread against one server thread, so it says nothing about how the connection rate behaves when several clients compete. I want to choose the number of server threads with `--servers` and a list of client counts with `--clients`. The counts are measured in turn and each is reported as one total rate. Results for N clients should appear as `connect/rate-N`, while a single client stays `connect/rate` and both options default to 1. Counts below 1 should be refused. When a run fails, the message should name the first failure, not a consequence of it.

`Connect` receives only the timing, so no option on the command line can change how many threads take part. It creates one listening instance, starts one `server` thread and one `client` thread, and samples a single counter under the fixed key `connect/rate`. A run with `--clients 1,4 --servers 2` would therefore measure one client against one server and print the usual `connect/rate` lines. Nothing in the output would tell the user that the options had no effect.

The number is also less informative than it looks. With one client, at most one connection is in flight, so the rate is really the time of a whole cycle turned upside down. Whatever the layer serialises when several threads open, create and close instances of the same name stays hidden. A server meets exactly that situation, so the workload should be able to produce it.

I make the two sides independent. `--servers` is a single number, because it describes the server being modelled. `--clients` is a list, because the interesting result is the curve over rising load. The throughput workload already takes its sizes as a list and measures them in turn, so this follows a convention that the program has. Tying the server count to the client count would be simpler, but it would rule out the case of many clients on few servers.

The two thread bodies are already right for one thread each, so I keep them and turn them into the local functions `serve` and `visit`. `serve` takes the instance that its thread listens on first, and `visit` takes the counter that its thread adds to. Everything else they touch is shared: the name, the two flags and the failure. I considered a class per round with methods for each role, but that would rewrite code that has no reason to change.

The counter needs care. `Add` is a load followed by a store, not one atomic step, so two clients on one counter would overwrite each other's additions and the reported rate would be too low. Each client therefore gets its own counter, and `Sample` receives all of them. It already sums the counters it is given, so the printed value is the total over all clients without any change there.

The first instances matter too. Today one instance is created before the threads start, so that the client's first `CreateFileA` finds the name. I keep that guarantee by creating one instance for each server thread before any thread exists. If one of these calls fails, the program stops at once with the same `CreateNamedPipeA` message as today.

Shutdown is the hardest part. A server blocked in `ConnectNamedPipe` leaves only when someone connects to it, and today one connection made after `finished` is set is enough for the one server. With several servers I open one connection for each server thread. All clients are joined before `finished` is set, because otherwise a server could mistake a real client for the signal to leave and close it without an answer.

I also have to be sure that those connections reach every waiting thread. For that, `serve` now checks `finished` before each connect as well as after it. A thread that goes on to wait has thus seen the flag unset while its instance already existed. A thread whose instance a wake connection takes does not serve again, so it uses up at most one of them. If an open fails for lack of a free instance, no server is still waiting on an untaken one. The number of server threads is therefore enough, and a failed open can be ignored.

Failure reporting is weak even with one client. Suppose the server cannot create its next instance and the error is 8. It stores `CreateNamedPipeA: error 8` in `failure`, then closes the instance it was about to serve. The client waiting on that connection sees its `ReadFile` fail, for example with error 109, and stores `ReadFile: error 109` in the same string. The user then reads about the consequence, and nothing orders the two assignments to that plain `std::string` against each other.

More threads make that collision more likely, so I give the round a small holder that accepts the first text and ignores later ones. An atomic exchange decides who is first, and the text is read only after all threads have been joined, so no lock is needed. In the example above the server records its error before it closes the instance, so the message is now `CreateNamedPipeA: error 8`. The wording of the individual messages stays as it is.

With the new code, `--clients 1,4 --servers 2` runs two rounds. The first has one client and two servers and prints its intervals as `connect/rate`. The second has four clients and two servers and prints `connect/rate-4`, each value being the sum over the four clients. With the default timing each round samples for about 1500 ms. The key does not carry the number of servers, so whoever compares server counts has to keep the runs apart.

With neither option there is one round with one client and one server, under the same key as before. The benchmark driver reads these lines by key, so that matters. The pipe name gains the number of the round after the process id. This way a new round never depends on how quickly the system forgets the instances of the round before it.

Bad values need a clear answer. Zero clients would print rates of 0, and zero servers would leave no pipe to open. Text that is not a number probably reads as 0 as well, given how the arguments are parsed. I check the server count and the whole client list before the first round, so `--clients 8,0` fails immediately and not after the round with eight clients. A failure during a round ends the program after that round's samples, so later rounds do not run.

A test should run the workload without options and expect only `connect/rate` lines, then run it with `--clients 1,4` and expect both keys in that order, one line per interval. Runs with more clients than servers and with more servers than clients should both end by themselves, since that exercises the wake connections. `--servers 0` and `--clients 2,0` should exit with a failure and print no rate. Absolute rates depend on the machine, so I would only check that they are above zero.

@@ -5,9 +5,13 @@
 //
 //   layer_bench --workload throughput|latency|scale|growth|percall|echo|connect [...]
 //
-// connect: one client thread connects, makes a 1-byte round trip and closes,
-// over and over, to a server thread that keeps a spare instance listening
-// while it serves a client, as PipeServer does; connections per second.
+// connect: each client thread connects, makes a 1-byte round trip and closes,
+// over and over, to server threads that each keep a spare instance listening
+// while they serve a client, as PipeServer does; connections per second of all
+// clients together. --clients lists the numbers of client threads to measure,
+// one after the other, and --servers gives the number of server threads; both
+// are 1 by default. One client is reported as connect/rate, N clients as
+// connect/rate-N.
 //
 // echo: a message echoed over overlapped ends, each with its own completion
 // port (overlapped_echo.h), --size bytes.
@@ -281,11 +285,33 @@
     CloseHandle(server);
 }
 
-// The server's loop: the instance that a client connected to is served while
+// Keeps what went wrong first in a round. One failure causes others: a server that gives up closes
+// its instance, and the client connected there then fails too.
+class FirstFailure {
+public:
+    // Any thread may call this at any time; calls after the first change nothing.
+    void Set(const std::string &text)
+    {
+        if (!claimed_.exchange(true)) {
+            text_ = text;
+        }
+    }
+    // Empty when nothing failed. To be read only once the threads that may call Set are joined.
+    const std::string &Text() const { return text_; }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::string text_;
+};
+
+// One measurement with `clients` client threads and `servers` server threads.
+// A server's loop: the instance that a client connected to is served while
 // the next one listens; each served instance is closed once its client has.
-void Connect(const bench::Timing &timing)
+void ConnectRound(long long clients, long long servers, int round, const bench::Timing &timing)
 {
-    std::string name = "\\\\.\\pipe\\ostrel-bench-connect-" + std::to_string(ProcessId());
+    // The round's number keeps its pipes apart from those that the round before has just closed.
+    std::string name = "\\\\.\\pipe\\ostrel-bench-connect-" + std::to_string(ProcessId()) + "-" +
+                       std::to_string(round);
     auto create = [&name] {
         // All instances share one name, and the served one and the listening one exist together,
         // hence no limit of one instance as in Open.
@@ -293,32 +319,36 @@
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, NULL);
     };
-    // Made before either thread starts, so the client's first CreateFileA finds the name.
-    HANDLE listening = create();
-    if (listening == INVALID_HANDLE_VALUE) {
-        bench::Die("CreateNamedPipeA: error " + std::to_string(GetLastError()));
-    }
-    std::atomic<bool> stop{false}, finished{false};  // the client's, then the server's
-    std::string failure;
-    // Only the client thread may call Add, which is a load and a store rather than one atomic
-    // step.
-    bench::Counter connections;
-    bench::Thread server([&] {
-        for (;;) {
+    // One instance for each server thread, all made before any thread starts, so that a client's
+    // first CreateFileA finds the name.
+    std::vector<HANDLE> instances;
+    for (long long i = 0; i < servers; ++i) {
+        HANDLE instance = create();
+        if (instance == INVALID_HANDLE_VALUE) {
+            bench::Die("CreateNamedPipeA: error " + std::to_string(GetLastError()));
+        }
+        instances.push_back(instance);
+    }
+    std::atomic<bool> stop{false}, finished{false};  // the clients', then the servers'
+    FirstFailure failure;
+    // Each server thread runs this, starting with an instance of its own. `finished` is checked
+    // before each connect, so a thread that goes on to wait has an instance that existed before
+    // the flag was set, and the connections opened after that can reach it.
+    auto serve = [&](HANDLE listening) {
+        while (!finished.load()) {
             BOOL connected = ConnectNamedPipe(listening, NULL) ||
                              GetLastError() == ERROR_PIPE_CONNECTED;
-            // Checked after the connect returns, because the connection that ends the run is the
-            // one main opens after setting `finished`. That connection is not served.
+            // Checked again after the connect returns, because the connections that end the round
+            // are opened after `finished` is set. Those connections are not served.
             if (finished.load()) {
-                CloseHandle(listening);
-                return;
+                break;
             }
             HANDLE served = listening;
             // The replacement is created before the client is served, so the name always has an
             // instance while the loop runs.
             listening = create();
             if (listening == INVALID_HANDLE_VALUE) {
-                failure = "CreateNamedPipeA: error " + std::to_string(GetLastError());
+                failure.Set("CreateNamedPipeA: error " + std::to_string(GetLastError()));
                 CloseHandle(served);
                 return;
             }
@@ -330,8 +360,10 @@
             }
             CloseHandle(served);
         }
-    });
-    bench::Thread client([&] {
+        CloseHandle(listening);
+    };
+    // Each client thread runs this with a counter of its own.
+    auto visit = [&](bench::Counter &connections) {
         // Relaxed order is enough: the flag carries no other data, and Join orders the rest.
         while (!stop.load(std::memory_order_relaxed)) {
             HANDLE end = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
@@ -354,7 +386,7 @@
                                                                      : nullptr;
             if (step != nullptr) {
                 // The error is taken before CloseHandle can replace it.
-                failure = std::string(step) + ": error " + std::to_string(GetLastError());
+                failure.Set(std::string(step) + ": error " + std::to_string(GetLastError()));
                 if (end != INVALID_HANDLE_VALUE) {
                     CloseHandle(end);
                 }
@@ -365,26 +397,75 @@
             // and close.
             connections.Add(1);
         }
-    });
+    };
+    std::vector<std::unique_ptr<bench::Thread>> serverThreads, clientThreads;
+    for (HANDLE instance : instances) {
+        serverThreads.emplace_back(new bench::Thread([&serve, instance] { serve(instance); }));
+    }
+    // One counter for each client: Add is a load and a store rather than one atomic step, so two
+    // threads on one counter would lose connections.
+    std::vector<std::unique_ptr<bench::Counter>> counters;
+    std::vector<bench::Counter *> sampled;
+    for (long long i = 0; i < clients; ++i) {
+        counters.emplace_back(new bench::Counter);
+        bench::Counter *connections = counters.back().get();
+        sampled.push_back(connections);
+        clientThreads.emplace_back(
+            new bench::Thread([&visit, connections] { visit(*connections); }));
+    }
+    std::string key = "connect/rate";
+    if (clients > 1) {
+        key += "-" + std::to_string(clients);
+    }
     // Blocks this thread for the warm-up and all intervals, by default 500 + 5 * 200 = 1500 ms,
-    // while the two threads work.
-    bench::Sample("connect/rate", {&connections}, timing, false);
+    // while the other threads work.
+    bench::Sample(key.c_str(), sampled, timing, false);
     stop = true;
-    // The client must be gone before `finished` is set; otherwise the server could take one of its
-    // connections as the signal to leave and close it without an answer.
-    client.Join();
+    // The clients must be gone before `finished` is set; otherwise a server could take one of
+    // their connections as the signal to leave and close it without an answer.
+    for (auto &client : clientThreads) {
+        client->Join();
+    }
     finished = true;
-    // Wakes the server's ConnectNamedPipe, unless it failed and left already.
-    HANDLE wake = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0,
-                              NULL);
-    server.Join();
-    if (wake != INVALID_HANDLE_VALUE) {
-        CloseHandle(wake);
-    }
-    // Read only after both threads have been joined, since either may have written it. A failure
-    // during the run is therefore reported after the sampled lines.
-    if (!failure.empty()) {
-        bench::Die(failure);
+    // One connection for each server thread wakes those that wait in ConnectNamedPipe. An open
+    // that fails is ignored: no instance is free then, so no server is left to wake.
+    std::vector<HANDLE> wakes;
+    for (long long i = 0; i < servers; ++i) {
+        wakes.push_back(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                                    OPEN_EXISTING, 0, NULL));
+    }
+    for (auto &server : serverThreads) {
+        server->Join();
+    }
+    for (HANDLE wake : wakes) {
+        if (wake != INVALID_HANDLE_VALUE) {
+            CloseHandle(wake);
+        }
+    }
+    // Read only after all threads have been joined, since any may have written it. A failure
+    // during the round is therefore reported after the sampled lines.
+    if (!failure.Text().empty()) {
+        bench::Die(failure.Text());
+    }
+}
+
+// One round for each number of clients in --clients, in the order given.
+void Connect(const bench::Args &args, const bench::Timing &timing)
+{
+    std::vector<long long> counts = args.List("clients", "1");
+    long long servers = args.Num("servers", 1);
+    if (servers < 1) {
+        bench::Die("--servers must be at least 1");
+    }
+    // All are checked before the first round, so a bad count does not waste the rounds before it.
+    for (long long clients : counts) {
+        if (clients < 1) {
+            bench::Die("each number in --clients must be at least 1");
+        }
+    }
+    int round = 0;
+    for (long long clients : counts) {
+        ConnectRound(clients, servers, round++, timing);
     }
 }
 
@@ -401,7 +482,7 @@
         return 0;
     }
     if (args.Get("workload", "") == "connect") {
-        Connect(timing);
+        Connect(args, timing);
         return 0;
     }
     if (args.Get("workload", "") == "echo") {
